When a paste is refused because the source track's file has been replaced, the alert offers just an OK button. The unusable item stays on the clipboard, so the next paste meets the same refusal. Let the user empty the clipboard from that alert. OK, or dismissing the alert, should keep the item as today, and the paste should be refused whichever answer is given.

refusePasteOfReplacedSource shows an alert whose button list holds the single entry "OK", discards the answer of runModalAlert and returns true. The copied item is untouched, and its sourceReplaced flag stays set. Repeating the paste therefore brings the same alert, until another copy takes the item's place. The informative text advises copying again, which does not help a user who no longer wants that audio. The place where the problem is explained is also the natural place to drop the item.

I add a second button, "Empty Clipboard", and act on its answer. I could instead empty the clipboard whenever a paste is refused, but that would discard something the user copied without asking, and a second attempt would then do nothing and explain nothing. I could also clear the item at the moment the source is replaced, but then the explanation would never appear. A choice in the existing alert keeps the explanation and leaves the decision to the user. The message and informative texts stay as they are, because the button's label says what it does.

The order of the buttons matters. runModalAlert answers with the index of the chosen button, or -1 when the alert is dismissed otherwise. "OK" keeps index 0, so code that answers this alert with 0 gets the result it gets now. I compare the answer with exactly 1, so neither 0 nor -1 touches the item. For a replaced source, the function returns true for all three answers. This matters because its callers in the time-range editing code leave on true, and emptying the clipboard must not let a paste continue.

Take a copied track whose sourceReplaced is true. Under the present lines, an answer of 0 returns true and keeps the item, and pasting again shows the alert again. Under the new lines, 0 does the same, while 1 resets pasteboardItems and returns true. If this function is called again after that, it finds no item and returns false without an alert. A copied selection with the flag set behaves the same way, since both kinds lead to the same replaced variable. Resetting also releases whatever the item holds, including its share of the source track. That is probably harmless, because each copy command already empties the clipboard before it puts its own item there.

The comment at the top says that the item stays on the clipboard, so it needs to mention this exception. A test should install an alert runner and pin down the three answers for both a copied track and a copied selection: 0 and -1 keep the item, 1 empties it, and nothing is pasted in any case. It should also check that a second paste after answer 1 shows no alert, and that a fresh copy can be pasted afterwards.

@@ -1,5 +1,7 @@
 // The one paste command: the clipboard's item goes to the paste of its kind.
-// The item stays on the clipboard, so the same item can be pasted again.
+// The item stays on the clipboard, so the same item can be pasted again. An item
+// whose source was replaced cannot be: its refusal lets the user empty the
+// clipboard.
 #include "app/Alerts.h"
 #include "app/AudioController.h"
 
@@ -41,10 +43,17 @@
         replaced = selection->sourceReplaced;
     if (const auto* copied = std::get_if<TrackPasteboardRecord>(&*pasteboardItems)) replaced = copied->sourceReplaced;
     if (!replaced) return false;
-    runModalAlert(ui.window,
-                  AlertRequest{QStringLiteral("The copied audio cannot be pasted."),
-                               QStringLiteral("The file of the track it was copied from has been replaced since. "
-                                              "Copy it again to paste what the track holds now."),
-                               {QStringLiteral("OK")}});
+    // The place of "Empty Clipboard" among the buttons.
+    constexpr int kEmptyClipboardButton = 1;
+    const AlertRequest request{
+        QStringLiteral("The copied audio cannot be pasted."),
+        QStringLiteral("The file of the track it was copied from has been replaced since. "
+                       "Copy it again to paste what the track holds now."),
+        {QStringLiteral("OK"), QStringLiteral("Empty Clipboard")}};
+    const int answer = runModalAlert(ui.window, request);
+    // OK and a dismissed alert keep the item: the next paste is refused again,
+    // with the reason. Emptied, the clipboard has nothing left to refuse.
+    if (answer == kEmptyClipboardButton) pasteboardItems.reset();
+    // Refused whatever the answer: the caller must not go on with its paste.
     return true;
 }
